Several checks in the rectangular tee tests would pass even if the rule they name were broken. Some sizes are refused without any check that the product is valid again once that size is put back, the Y-branch is asked to flip while its geometry is invalid, and the tee's rounded radius is compared only with `RoundTo` itself. The DIN test claims that only all shortfalls together refuse a tee, but it does not try a short length with the other sizes sufficient. Each of these checks should depend on the rule it names, so that a regression there shows up. The products themselves stay as they are.

These tests check rules of the form "this size makes the geometry invalid". Such a check is only worth something if the named size is the sole reason for the refusal. `GeometryOK` answers a bare bool, so a false result looks the same whether it comes from the intended rule or from something an earlier line left behind.

The radius tee shows the problem best. The test sets `exact->radius` to 0, expects a refusal, writes 125 back by hand, sets `outletWidth` to 401 and expects a second refusal. Nothing asks `GeometryOK` between writing 125 and writing 401. If the product were still invalid at that point, for whatever reason, the check for 401 would pass without the outlet rule playing any part.

The Y-branch has a related flaw. `outletGap` is set to 0, the geometry is refused, and the next line expects `Flip(nullptr)` to answer false. The question is therefore put to a branch that has just been found invalid. The test means to say that a Y-branch does not flip, but a branch that refuses only because its gap is 0 would satisfy it too.

I want one helper for this pattern: it takes the product, a reference to the size, the value to refuse and the name of the rule. It asserts that the product is valid, sets the refused value, expects a refusal, restores the remembered value and expects the product to be valid again. `GeometryOK` is virtual on `MvProduct`, so a plain `MvProduct&` parameter is enough and no template is needed.

The alternative is to build a fresh product for every refusal. That avoids leftovers, but it repeats the setup, and it still does not show that the product was valid before the size changed. Restoring the remembered value also avoids copying a literal such as 125 into the test, where it could drift away from the value the product really had.

The first check inside the helper is an `ASSERT_TRUE`, because a refusal means nothing on a product that is already invalid. It leaves only the helper and not the calling test, so later checks still run. `SCOPED_TRACE` carries the rule's name, so a failure inside the helper says which rule was being tried.

For the radius tee the two refusals become two calls, one with radius 0 and one with outlet width 401. With the present lines, `outletWidth` goes from 400 to 401 on a product whose validity was last confirmed before the radius was touched. With the new lines, the product is confirmed valid with its radius restored, then refused at 401, then valid again at 400. The dovetail cross with outlet 601 and the dovetail with angle 0 get the same treatment; there the gap is the missing check that putting the value back makes the product valid.

For the Y-branch, the helper puts the gap of 300 back before `Flip` is called, so the question goes to a valid branch. `MvProduct::Flip` answers false by default and the Y-branch declares no override of its own. The expectation should therefore hold for a valid branch as well, although a class between the two could in principle intervene, and that is worth checking.

In the cross tee test the width 501 is set only after `length` has become 0. I want the same refusal tried with the full length of 750 too, so that it does not rest on the special case that l 0 is valid. There is also a comment saying the geometry can only be valid with a full section, yet nothing checks the tee before its section is set. Expecting a refusal at that point turns the comment into a check. Finally, `MvProduct::GetLength` answers 0.0 by default, so asking for 750 while the length is still there is what shows that the cross tee reports its own length.

The DIN test needs more than the helper. Its name says that only every shortfall together refuses a tee, but the present opening covers a short inlet part alone: inlet 50, length 750, branch 250. Suppose a faulty rule refused any tee whose length is below n + r + s + h. For this case the sum is 50 + 100 + 25 + 300 = 475, and 750 is above it, so the faulty rule would pass.

I replace that opening with a table of all six ways to be short in one or two of the three sizes, with the present case as its first row. The row for the length alone has inlet 150, length 500 and branch 250. The sum is then 575, so 500 is too short while the inlet part exceeds 125 and the branch is as long as before. The correct rule accepts this tee and the faulty one refuses it. The length of 500 still leaves 50 of the run behind the branch, so the case does not describe an impossible tee. The case with all three short follows directly after and stays as it is.

The rounding check has a different weakness: its expected value comes from `RoundTo(r, 5)`. If `RoundTo` stopped rounding and the tee rounds through it, both sides would be 100.000004 and the comparison would pass, even though the comment above it says the result is 100. I keep that comparison, since it ties the tee to the shared rounding, and write expected values out beside it.

The written values cover both directions: 123.456784 gives 123.45678 and 123.456786 gives 123.45679, while 21474.000006 gives 21474.00001 close below the 32-bit limit of 21,474.83647. I leave out exact halves, because the binary form of such a number decides which way it goes. The comparison allows 1e-9, far below the 4e-6 that separates any given value from its rounded one, so an unrounded radius fails while the last bit of a division does not matter.

The expected values follow from rules the tests and the class headers already state, and no product code needs to change. The six DIN rows rest on the test's own name and on the remark that one shortfall alone does not refuse the tee. If one of them failed, I would take it as a contradiction between that name and the rule, to be settled in the product and not by dropping the row.

@@ -40,6 +40,20 @@
 // GetGlobalJointPosition works with.
 AcGePoint3d JointAt(MvProduct& product, unsigned int index) {
   return std::as_const(product.joints)[index]->situation.origin;
+}
+
+// Gives one size of a valid product a value that its geometry must refuse, then puts the size back.
+// The product has to be valid before and after: only then is it this size that is refused, and not
+// something that an earlier step of the test left behind. The product leaves as it came, so several
+// sizes can be tried on it one after the other.
+void ExpectOnlyThisSizeRefused(MvProduct& product, double& size, double refused, const char* rule) {
+  SCOPED_TRACE(rule);
+  const double accepted = size;
+  ASSERT_TRUE(product.GeometryOK()) << "refused already with " << accepted;
+  size = refused;
+  EXPECT_FALSE(product.GeometryOK()) << "accepted with " << refused;
+  size = accepted;
+  EXPECT_TRUE(product.GeometryOK()) << "still refused with " << accepted;
 }
 
 // The tee of a 400, b 600, d 500, h 300, n 225, l 750, m 125, no defaults run.
@@ -108,6 +122,25 @@
     // Five decimals are kept, so 100.000004 and 99.999996 both become 100.
     EXPECT_EQ(tee->radius, RoundTo(r, 5)) << r;
   }
+  // The comparison with RoundTo would also hold if RoundTo itself went wrong, so the radii that
+  // must come out are written down here, rounded down and up.
+  struct Rounding {
+    double given;
+    double kept;
+  };
+  const std::vector<Rounding> roundings = {
+      {100.000004, 100},
+      {99.999996, 100},
+      {123.456784, 123.45678},
+      {123.456786, 123.45679},
+      // Close below the end of the 32-bit range.
+      {21474.000006, 21474.00001},
+  };
+  for (const Rounding& rounding : roundings) {
+    auto tee = Set<VRectTee>({{"a", 400}, {"b", 600}, {"r", rounding.given}});
+    // Far finer than the 0.000004 by which a radius left unrounded would miss.
+    EXPECT_NEAR(tee->radius, rounding.kept, 1e-9) << rounding.given;
+  }
   auto large = Set<VRectTee>({{"a", 400}, {"b", 600}, {"r", 30000}});
   EXPECT_EQ(large->radius, 30000);
   EXPECT_EQ(large->inletLength, 30025) << "r + s";
@@ -133,14 +166,33 @@
 }
 
 TEST_F(RectTees, OutsideTheDinGroupOnlyEveryShortfallTogetherRefusesATee) {
-  auto shortInlet = Tee();
-  // The inlet part is short of r + s = 125, but the length and the branch are sufficient, and one
-  // shortfall alone does not refuse the tee.
-  shortInlet->inletLength = 50;
-  shortInlet->length = 750;
-  shortInlet->branchLength = 250;
-  shortInlet->radius = 100;
-  EXPECT_TRUE(shortInlet->GeometryOK());
+  // The six ways of being short in one or two of the three sizes; none of them refuses the tee. With
+  // r 100 and s 25 the inlet part is short below r + s = 125 and the length below
+  // n + r + s + h = n + 425. A branch of 50 is short, one of 250 is sufficient.
+  struct Shortfall {
+    double inletLength;
+    double length;
+    double branchLength;
+    const char* what;
+  };
+  const std::vector<Shortfall> partial = {
+      {50, 750, 250, "the inlet part alone"},
+      {150, 750, 50, "the branch alone"},
+      // 500 against 150 + 425 = 575. The run still reaches 50 past the branch.
+      {150, 500, 250, "the length alone"},
+      {150, 500, 50, "the length and the branch"},
+      // 400 against 50 + 425 = 475.
+      {50, 400, 250, "the inlet part and the length"},
+      {50, 750, 50, "the inlet part and the branch"},
+  };
+  for (const Shortfall& shortfall : partial) {
+    auto tee = Tee();
+    tee->radius = 100;
+    tee->inletLength = shortfall.inletLength;
+    tee->length = shortfall.length;
+    tee->branchLength = shortfall.branchLength;
+    EXPECT_TRUE(tee->GeometryOK()) << "short: " << shortfall.what;
+  }
   auto allShort = Tee();
   allShort->radius = 100;
   // Now the inlet part and the branch are both short, and so is the length: 400 against 50 + 100 +
@@ -162,8 +214,13 @@
   // The 500 of the branch and 125 on each side of it.
   EXPECT_EQ(tee->length, 750);
   // The data gave no height, and the geometry can only be valid with a full section.
+  EXPECT_FALSE(tee->GeometryOK()) << "no height";
   tee->section.Set(300, 500);
   EXPECT_TRUE(tee->GeometryOK());
+  // Asked while there is a length: a product that reports none answers 0 as well.
+  EXPECT_EQ(tee->GetLength(), 750);
+  // The width is refused with a full length too, not only with the l 0 that follows.
+  ExpectOnlyThisSizeRefused(*tee, tee->secondBranchWidth, 501, "d > b with l 750");
   tee->length = 0;
   EXPECT_TRUE(tee->GeometryOK()) << "l 0 is valid";
   // An equal width was accepted above, so the limit lies exactly at the inlet's 500.
@@ -191,12 +248,10 @@
   auto exact = Set<VRectRadiusTee>({{"a", 300}, {"b", 400}, {"m", 50}, {"l", 575}});
   EXPECT_TRUE(exact->GeometryOK());
   EXPECT_EQ(exact->GetLength(), 50) << "the inlet straight";
-  exact->radius = 0;
-  EXPECT_FALSE(exact->GeometryOK());
-  exact->radius = 125;
-  // One more than the inlet's 400: the outlet may be as wide as the inlet, but not wider.
-  exact->outletWidth = 401;
-  EXPECT_FALSE(exact->GeometryOK());
+  ExpectOnlyThisSizeRefused(*exact, exact->radius, 0, "no radius");
+  // One more than the inlet's 400: the outlet may be as wide as the inlet, but not wider. The radius
+  // is back by now, so it has no part in this refusal.
+  ExpectOnlyThisSizeRefused(*exact, exact->outletWidth, 401, "d > b");
 }
 
 // The record bytes of the product (product part and own items), through the DWG filer.
@@ -249,8 +304,8 @@
   EXPECT_EQ(cross->length, 850);
   cross->section.Set(300, 600);
   EXPECT_TRUE(cross->GeometryOK());
-  cross->outletWidth = 601;
-  EXPECT_FALSE(cross->GeometryOK()) << "an outlet wider than the inlet";
+  // Valid at the inlet's 600 and refused one above it.
+  ExpectOnlyThisSizeRefused(*cross, cross->outletWidth, 601, "an outlet wider than the inlet");
 
   auto dovetail = Set<VRectDovetail>({{"a", 300}, {"b", 400}, {"h", 700}});
   EXPECT_EQ(dovetail->radius, 125);
@@ -258,8 +313,8 @@
   // The branch width of 700 is left out: the longest side is that of the inlet.
   EXPECT_EQ(dovetail->MaxSideLength(), 400);
   EXPECT_EQ(dovetail->GetLength(), 0);
-  dovetail->angle = 0;
-  EXPECT_FALSE(dovetail->GeometryOK());
+  // The angle is the right angle of a new dovetail, and the product is valid again with it.
+  ExpectOnlyThisSizeRefused(*dovetail, dovetail->angle, 0, "no angle");
 }
 
 TEST_F(RectTees, AYBranchSplitsItsInletInTwoOfItsWidth) {
@@ -275,8 +330,9 @@
   EXPECT_NEAR(JointAt(*branch, 2).distanceTo(AcGePoint3d(600, -900, 0)), 0, 1e-9);
   EXPECT_EQ(branch->MaxSideLength(), 600);
   EXPECT_TRUE(branch->GeometryOK());
-  branch->outletGap = 0;
-  EXPECT_FALSE(branch->GeometryOK());
+  ExpectOnlyThisSizeRefused(*branch, branch->outletGap, 0, "no gap between the outlets");
+  // The gap is back, so this asks a valid branch: it does not flip, whatever its sizes.
+  EXPECT_EQ(branch->outletGap, 300);
   EXPECT_FALSE(branch->Flip(nullptr));
 }
 
